When the daemon reports that it is retrying a local backup, the view treats the report as unrecognised, and the status line keeps saying "Local backup is in progress...". Someone watching a stalled backup cannot tell why it stands still. While the daemon retries, the status line should say so, and it should return to the usual text once the job moves on. A pending stop message must stay in place.

`didReceiveOperationProgress` switches on `progressType` and has cases for `Started`, `ProgressData`, `EnumerationCompleted`, `Paused`, `Resumed` and `Completed`. The `CoreOperation` enumeration also has `Retrying`, with the value 3, and this switch has no case for it. Such a report therefore lands in `default`, which traces "Couldn't recognize progressType" and leaves the view unchanged. The daemon has named a state the program knows by number, yet the user sees only the in-progress text beside figures that probably do not move.

The simplest answer would be to set the label in a new case, but the same label also carries `kStopping`. If a stop has been requested and a retry report arrives afterwards, an unconditional `setText` would hide the fact that a stop is pending. The way back has the same problem: progress data can still arrive after a stop request, and it must not restore the in-progress text over "Stopping local backup operation...". So I want one small helper, `replaceStatus`, that changes the label only when it shows the expected text. It serves both directions, from `kInProgress` to `kRetrying` and back. A separate boolean for the retry would need a new class member, and it would have to be kept consistent with the label, whereas the label already holds the state.

Take a label that shows "Local backup is in progress..." and a message with `progressType` 3. Today the label keeps that text and a trace line calls the type unrecognised. With the new case the label reads "Retrying local backup...", and a following `ProgressData` report puts the in-progress text back before its figures are applied. If the label shows "Stopping local backup operation..." instead, types 3 and then 1 both leave it alone, because neither replacement finds the text it looks for.

`EnumerationCompleted`, `Paused` and `Resumed` also show that the daemon has moved on, so they end the retry text in the same way as progress data. `Started` and `Completed` need no replacement of their own: the first builds the display of a running job, and the second returns the view to idle. A retry report that arrives while the label is empty or holds some other text does nothing, so it does not try to build a display. For a job this view has not shown yet, that work stays with the reports that already do it. The comment above the switch should mention the status line, since it describes what each report changes.

Tests should pin down the change to the retry text and the return on each of the four later reports, as well as the stop text surviving a retry report followed by progress data. An undefined type such as 99 should still reach `default`. Two points remain to be checked. `HCLocalizedString` probably returns the key itself when a translation is missing, so the new text should appear in English until it is translated. If the daemon keeps sending progress data during a retry, the in-progress text would come back early.

@@ -48,6 +48,15 @@
 
 const char *const kInProgress = "Local backup is in progress...";
 const char *const kStopping = "Stopping local backup operation...";
+const char *const kRetrying = "Retrying local backup...";
+
+// Changes the status line only while it shows the text of the key from. Any other text, above all
+// kStopping after a stop was asked for, stays in place.
+void replaceStatus(QLabel &status, const char *from, const char *to)
+{
+    if (status.text() == text(from))
+        status.setText(text(to));
+}
 
 } // namespace
 
@@ -346,28 +355,38 @@
 {
     // The reports drive the view in sequence: Started builds the display, progress data fills it,
     // the end of enumeration switches spinner to bar, and Completed returns it to idle. Paused and
-    // Resumed may change the button in between.
+    // Resumed may change the button in between. Retrying changes the status line, and the reports
+    // that show the job moving on change it back.
     const std::optional<int> type = DaemonMessage::integerField(message, QStringLiteral("progressType"));
     switch (type.value_or(-1)) {
     case CoreOperation::Started:
         resetViewPreBackup();
         break;
     case CoreOperation::ProgressData:
+        replaceStatus(mProcessStatus, kRetrying, kInProgress);
         operationReceivedProgressDataWithData(message.value(QStringLiteral("operationData")).toMap());
         break;
     case CoreOperation::EnumerationCompleted:
+        replaceStatus(mProcessStatus, kRetrying, kInProgress);
         operationEnumCompletedWithData();
         break;
     case CoreOperation::Paused:
+        replaceStatus(mProcessStatus, kRetrying, kInProgress);
         mIsPaused = true;
         pauseToResume();
         break;
     case CoreOperation::Resumed:
+        replaceStatus(mProcessStatus, kRetrying, kInProgress);
         mIsPaused = false;
         resumeToPause();
         break;
     case CoreOperation::Completed:
         didReceiveCompleteOperationProgress(message);
+        break;
+    case CoreOperation::Retrying:
+        // Only the status line changes; the figures keep their last values. A job this view has
+        // not shown yet gets its display from the next report that builds one.
+        replaceStatus(mProcessStatus, kInProgress, kRetrying);
         break;
     default:
         // The whole message goes into the trace because the number alone may say little; it prints
